The drawing tests give DrawPending a generous deadline and ignore the value it returns. None of them covers a slice that runs out of time, although this decides whether the rest of the view gets painted later. The checks on the piece rectangles are thin as well: a piece reported at the wrong place can pass if its size is right.

Please cover a draw whose deadline has already passed, including finishing the rest in a second call. For the draws at zoom 1 that split the view into several pieces or bands, check that they fill the visible area without gaps or overlap.

The helper drawAll passes a deadline 1000 ticks ahead to DrawPending, discards the returned bool and then checks that the region is empty. That covers only the case in which everything fits into one call. DrawPending also promises to return true when it stops at the deadline with something left, and to keep the undrawn part in the region. Idle drawing depends on that promise, so a mistake there would leave parts of a window unpainted or paint them again and again.

The second weakness is in the checks on the display calls. An empty region says what DrawPending took out of its own bookkeeping, but not what rectangles the host was given. The test at 1:1 checks the number of pieces and then the size of the first one. The half-band test checks both heights and the top of the second band, but not the top of the first. The short-of-memory test adds up heights and never looks at positions.

An example shows the gap. In the half-band test the correct rectangles are rows 0 to 64 and rows 64 to 128, each 128 pixels wide. If the first band were reported as rows 10 to 74, the present checks would still pass, because its height is 64 and the second band still starts at 64. The total area would also be right at 16384 pixels, so a check on the area alone would miss the mistake too. Rows 0 to 9 are never covered, and subtracting the rectangles from the expected area reveals that.

I therefore want one shared check, expectTiles, that takes the calls and the expected area. It requires every piece to lie inside the area, subtracts each piece from a platform::Region until nothing is missing, and compares the summed pixel count with the area's own. Full coverage together with an equal pixel count rules out overlap. For the 200 x 150 view the pieces should be 128 x 128, 72 x 128, 128 x 22 and 72 x 22, which add up to 30000 pixels, exactly 200 times 150.

Putting this check inside drawAll is tempting, but it would be wrong for zoomed views. Magnified pieces consist of whole image pixels and may reach past the window edge, and a reduced image may be smaller than the window. The exact comparison holds only at zoom 1 with the image filling the window, so the tests that meet this condition call it themselves. The comment on the helper states the condition. What does belong in drawAll is the return value: once everything is drawn it must be false, whatever the zoom or display mode.

For the time slice I need a deadline that has certainly passed. Using the current tick count directly is fragile, because several pieces could be drawn within the same tick if the comparison is strict. Subtracting one from the tick count could wrap around if the clock starts at zero. Taking the tick count first and then sleeping for 50 milliseconds avoids both problems and needs only chrono and thread from the standard library. The cost is a short, fixed delay in one test.

With that deadline the 200 x 150 view still needs four pieces, while the class promises that at most one piece overruns. The call must return true with no more than one display call recorded. I deliberately accept zero as well as one, since the promise is an upper limit and the test should not fix whether the clock is read before or after a piece. If the first 128 x 128 piece is drawn, the region must hold the remaining 30000 - 16384 = 13616 pixels; if none is drawn, it must still hold all 30000.

To compare the remainder precisely, the test starts from the visible rectangle, subtracts whatever the host was given and expects the result to equal the region DrawPending left behind. This catches a piece that leaves the region without being drawn, and equally one that is drawn but stays pending. Checking only that the region is not empty would miss both.

The test then calls DrawPending again with the same region and a deadline 1000 ticks ahead. This call must return false and leave the region empty. The recorded calls are not cleared between the two slices, so expectTiles sees both of them together: the second slice has to fill exactly what the first one left and must not redraw the finished piece.

The new expectations rest on the bounds of a display call being window coordinates. The second band's expected top of 64 already implies this, because a band reported relative to itself would start at 0. The existing assertions all stay, so the pixel and coverage checks keep their strength and the new ones only add position and completeness. No production code has to change, and the comment at the top of the tests should mention time slices.

@@ -1,6 +1,10 @@
 // Drawing the image and the mask: piece plans, what reaches the host's
-// display service on both paths, display modes, and the bands' failures.
+// display service on both paths, time slices, display modes, and the bands'
+// failures.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 #include "platform/Time.h"
 #include "shell/ErrorRecord.h"
@@ -22,7 +26,7 @@
     displayCalls().clear();
     platform::Region all(view.VisibleWindowRect());
     // The deadline is 1000 ticks ahead, enough for every piece to be drawn in one call.
-    view.DrawPending(all, platform::tickCount() + 1000);
+    EXPECT_FALSE(view.DrawPending(all, platform::tickCount() + 1000)) << "nothing is left for another slice";
     // DrawPending removes each drawn area from the region, so an empty region means everything was
     // drawn.
     EXPECT_TRUE(all.isEmpty());
@@ -30,6 +34,25 @@
   }
   static int32_t width(const DisplayCall& call) { return call.bounds.right - call.bounds.left; }
   static int32_t height(const DisplayCall& call) { return call.bounds.bottom - call.bounds.top; }
+  // Where the call drew, in window coordinates.
+  static platform::Rect rectOf(const DisplayCall& call) {
+    return {call.bounds.left, call.bounds.top, call.bounds.right, call.bounds.bottom};
+  }
+  // Checks that the calls fill `area` exactly, without gaps or overlap. This holds at zoom 1 with
+  // the image filling the window; magnified pieces may reach past the window's edge.
+  static void expectTiles(const std::vector<DisplayCall>& calls, const platform::Rect& area) {
+    platform::Region missing(area);
+    int32_t pixels = 0;
+    for (const DisplayCall& call : calls) {
+      const platform::Rect piece = rectOf(call);
+      EXPECT_TRUE(piece.intersected(area) == piece) << "a piece reaches outside the area";
+      missing.subtract(piece);
+      pixels += piece.width() * piece.height();
+    }
+    EXPECT_TRUE(missing.isEmpty()) << "a part of the area was not drawn";
+    // The area is covered, so an equal pixel count means that no pixel was drawn twice.
+    EXPECT_EQ(pixels, area.width() * area.height()) << "pieces overlap";
+  }
 };
 
 TEST_F(DrawPendingTest, PiecePlansCapPiecesAt256WindowPixelsAndReducedPiecesAt32) {
@@ -53,6 +76,7 @@
   const auto& calls = drawAll(view);
   // Pieces of 128 over 200 x 150 make two columns and two rows.
   ASSERT_EQ(calls.size(), 4u) << "128-pixel pieces over 200 x 150";
+  expectTiles(calls, view.VisibleWindowRect());
   const DisplayCall& first = calls[0];
   EXPECT_EQ(width(first), 128);
   EXPECT_EQ(height(first), 128);
@@ -168,6 +192,25 @@
   EXPECT_EQ(drawAll(view)[0].coverage[0], 255 - ((255 - c) * 128 + 127) / 255);
 }
 
+TEST_F(DrawPendingTest, APassedDeadlineLeavesTheUndrawnPiecesForTheNextSlice) {
+  CMaskView& view = openView({200, 150});
+  displayCalls().clear();
+  const auto passed = platform::tickCount();
+  // Long enough for the tick count to move beyond the deadline.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  platform::Region pending(view.VisibleWindowRect());
+  EXPECT_TRUE(view.DrawPending(pending, passed)) << "the view takes four pieces";
+  ASSERT_LE(displayCalls().size(), 1u) << "at most one piece overruns the deadline";
+  platform::Region undrawn(view.VisibleWindowRect());
+  for (const DisplayCall& call : displayCalls()) undrawn.subtract(rectOf(call));
+  EXPECT_TRUE(pending == undrawn) << "exactly what was not drawn stays pending";
+
+  // The calls of both slices are kept, so together they must make up the whole view.
+  EXPECT_FALSE(view.DrawPending(pending, platform::tickCount() + 1000));
+  EXPECT_TRUE(pending.isEmpty());
+  expectTiles(displayCalls(), view.VisibleWindowRect());
+}
+
 TEST_F(DrawPendingTest, AHostThatCannotDeliverGetsHalfTheBand) {
   CMaskView& view = openView({128, 128});
   // One kHostInsufficient answer makes the view ask for half of the 128-row band, and the second
@@ -178,6 +221,7 @@
   EXPECT_EQ(height(calls[0]), 64);
   EXPECT_EQ(calls[1].bounds.top, 64);
   EXPECT_EQ(height(calls[1]), 64);
+  expectTiles(calls, view.VisibleWindowRect());
 }
 
 TEST_F(DrawPendingTest, AHostShortOfMemoryIsAskedForBandsItCanDeliver) {
@@ -195,6 +239,7 @@
     rows += height(call);
   }
   EXPECT_EQ(rows, 128) << "every row is drawn";
+  expectTiles(calls, view.VisibleWindowRect());
   EXPECT_FALSE(errorPending()) << "the memory records of the refused bands are discarded";
 }
 
